In impose, the rule that turns the flow areas of a chain's faces into discharge shares is written out twice, once for the withdrawal chain and once for the receiving chain. The two copies could drift apart. State it once, with every share unchanged.

After the flow areas are summed, impose fills share_w and share_r in two loops with the same body. Each takes a row b of its chain, multiplies the face length by the depth held in the NVV slot, and divides by the chain's sum, or stores 0.0 when that sum is not positive. Only the row list, the count, the sum and the target vector differ. The receiving loop also hides the external case in its bound, `external ? 0 : n_r`, which is easy to misread.

I move the rule into one helper, store_shares, which takes those four things as arguments next to the mesh and the boundary table. It goes in front of direction_stop, and the comment about a chain without a wet face moves with it, because that is where the test on the sum now stands. The external case becomes a plain condition on the second call. Merging the summing of the areas as well would be a poorer choice, since the two sides probably treat dry faces differently and a shared loop would need switches for that.

The position of the calls matters. S_W and S_R are raised to at least 1e-20 right afterwards, so the shares have to be taken first, or the test for a sum above zero would always succeed. The calls therefore stay ahead of those two lines. With an external downstream string, share_r is still left untouched, as it is when the present loop runs zero times.

Take a withdrawal chain with face lengths 10 and 5 and depths 1.0 and 0.4. S_W is 12, and the shares are 10/12 and 2/12 under both the present loop and the helper, from the same expression in the same order. With S_W at 0.0 both give 0.0 for each face. A test should pin down these two cases, and also that an external structure keeps the receiving shares it had.

@@ -51,6 +51,17 @@
   if (run.MOD_TURB > 2) {
     bt.RBND(run.NVK, b) = dry ? 1e-60 : 1e-5;
     bt.RBND(run.NVE, b) = dry ? 1e-60 : 1e-7;
+  }
+}
+
+// The shares of the first n rows of a chain in its flow area S, from the depths in their NVV
+// slots; a chain without a wet face has none, and passes nothing.
+void store_shares(const MeshView& m, const BoundaryTable& bt, const std::vector<int>& rows, int n, double S,
+                  std::vector<double>& share) {
+  for (int k = 0; k < n; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const int b = rows[i];
+    share[i] = S > 0.0 ? m.AREA(bt.row(b).IFACE) * bt.RBND(run.NVV, b) / S : 0.0;
   }
 }
 
@@ -105,15 +116,8 @@
       S_R += m.AREA(bt.row(b).IFACE) * h;
     }
   }
-  // the shares of the flow areas; a chain without a wet face has none, and passes nothing
-  for (int k = 0; k < n_w; ++k) {
-    const int b = withdraw[static_cast<std::size_t>(k)];
-    share_w[static_cast<std::size_t>(k)] = S_W > 0.0 ? m.AREA(bt.row(b).IFACE) * bt.RBND(run.NVV, b) / S_W : 0.0;
-  }
-  for (int k = 0; k < (external ? 0 : n_r); ++k) {
-    const int b = receive[static_cast<std::size_t>(k)];
-    share_r[static_cast<std::size_t>(k)] = S_R > 0.0 ? m.AREA(bt.row(b).IFACE) * bt.RBND(run.NVV, b) / S_R : 0.0;
-  }
+  store_shares(m, bt, withdraw, n_w, S_W, share_w);
+  if (!external) store_shares(m, bt, receive, n_r, S_R, share_r);
   S_W = std::max(S_W, 1e-20);
   S_R = std::max(S_R, 1e-20);
 
